Until richer cells draw an embedded block, it appears as a plain box with a single label made of its kind and its media name or text. A long name is cut off at the box's edge with no sign that anything is missing, so the file ending is lost. Text with line breaks spills over several lines, and a table of contents says nothing about the headings it lists. Please make the plain box tell the reader what the block holds, legibly and within the box, and show when something has been shortened. Box sizes must stay as they are.

The plain box gets its text from labelOf(). For an embedded block, that function joins the kind's label, a " · " separator and one name, which is the media name when the block has media and the block's text otherwise. drawObject() then hands the joined string to drawText() with the box's rectangle, narrowed by kChipPadding on both sides. Nothing between those two steps looks at how wide the string is, or at which characters it contains.

That causes the first weakness. QPainter clips text to the rectangle it is given unless told otherwise, so a label wider than the box simply stops at the edge, possibly in the middle of a letter. The kind comes first and uses up width, so the name is what suffers. For a file, the lost part is its ending, which is often what tells two similarly named files apart.

The second weakness is in the text itself. Block text may contain line separators, code-style line feeds, and U+FFFC placeholders for inline chips. With a text of "x = 1", a line feed and "y = 2", the present label becomes two lines, the first starting with the kind and the second holding only "y = 2". They are centred together, but a longer text grows past the box above and below. A U+FFFC is passed to the font as an ordinary character.

The third weakness concerns contents blocks. EditorObject carries an outline field, documented as the headings such a block lists, and labelOf() never reads it. A contents block whose own text is empty therefore shows only its kind's label, although the object already holds headings such as "Plan", "Costs" and "Risks".

I want to give the box two lines: the kind above, and one line about the block's content below. kEmbeddedHeight is 44, which has room for two small lines, so the kind no longer competes with the name for width. Keeping the single joined line and only shortening it would be a smaller change, but the kind would still take the first part of every narrow box.

The content line comes from a new function, detailOf(). It keeps the present choice between media name and text, and turns to the outline only when that choice yields nothing. A block that shows a name today therefore still shows that name. Chips are not embedded blocks, so they get no content line, and labelOf() keeps their cases while its embedded case shrinks to the kind's label.

Before any of this text is drawn, oneLine() replaces each U+FFFC with a space and calls simplified(), which turns line breaks and runs of white space into single spaces. The example above becomes "x = 1 y = 2". I drop the chip placeholders instead of spelling out their dates or titles, because the box is a brief stand-in and resolving marks would be a much larger job. A name made only of white space becomes empty, so the kind then stands alone.

Shortening uses elidedText() with the same metrics as the drawing. For media names I choose Qt::ElideMiddle, so both the start and the file ending survive. Running text and headings use Qt::ElideRight, because they are read from the start. The kind's own label is elided on the right too, which matters only if a label is wider than a very narrow box.

For an outline, the headings are joined with the same " · " separator, so the example reads "Plan · Costs · Risks". A table of contents can be long and this runs at every paint, so I stop after kOutlineHeadings, which is 8. If another heading with visible text follows, a final "…" goes on the list. Without it, nine short headings in a wide box would look like a complete list of eight. Blank headings are skipped and do not count towards the 8.

The font needs attention too. The fallback in intrinsicSize() measures with the character format's font, while drawObject() sets no font and draws with whatever the painter carries. I want one boxFont() for both: the format's font at 13 pixels. This makes the box's text independent of the surrounding text size, which is a visible change where the painter's font is larger or smaller. The painter's font is then part of what restore() has to undo, so the comment above save() should mention it.

The size reported to the layout does not move. The only sizing line that changes is the metrics line, and the comment beside it says that a chip without its date or link has an empty label. An empty string has no advance in either font, so that box stays 16 wide and 20 high. This matters because the element controls also ask intrinsicSize() for an object's size, and they should get the same answer as before.

For vertical placement, each line is as high as the font's metrics say, but at most half the box. In a box 44 high starting at 0, a font height of 16 puts the kind from 6 to 22 and the content from 22 to 38. With an unusually tall font of height 30, the limit makes each line 22 high, so the lines fill the two halves and never overlap. When there is no content line, the kind is centred in the full height, as it is now.

The content line is drawn at 0.6 of the ink's opacity, so the kind reads as a heading over it. Completion already fades the label by the same factor, after the fill has been copied from the ink, and I keep that order. With opaque ink, an open block draws the kind at 1.0 and the content at 0.6, and a completed one draws them at 0.6 and 0.36. The box's fill stays at 0.08 in both cases.

A test can paint an embedded block without embedded cells into an image. It should pin that two long media names differing only in their endings give different pictures, and that a text with a line feed paints the same as that text with a space. A contents block with an outline should paint differently from one without. The reported sizes should be checked as unchanged, and the painter's font should be the same after drawObject() as before it.

@@ -4,7 +4,9 @@
  * drawObject(), so both choose by the same conditions and build chips through the same dateCell(),
  * linkCell() and chipRoom(). Date and link chips report a height short by the part below the
  * baseline, which chipFrame() adds back when drawing. The date moment, stored link cells, chip
- * width and hovered position are state set from outside and read at each call.
+ * width and hovered position are state set from outside and read at each call. An embedded block
+ * that no cells draw is a plain box: its kind, and below it one line on what the block holds, each
+ * shortened with an ellipsis to fit the box.
  */
 #include "Velmora/editor/document/EditorObjectPainter.h"
 
@@ -18,14 +20,24 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr double kEmbeddedHeight = 44;
+// The text size of the plain box, small enough for two lines in the height above.
+constexpr int kBoxPixelSize = 13;
+// The share of its opacity a text keeps when it is muted: the line on what a block holds, and
+// both lines of a completed object.
+constexpr float kMutedShare = 0.6f;
+// A table of contents may list very many headings, of which the box has room for one line.
+constexpr qsizetype kOutlineHeadings = 8;
 // A chip's frame reaches this far below the line's baseline, so its label
 // stands on the line with the words around it. Qt stands an object on the
 // baseline: the chip is laid out that much shorter and drawn down to here.
@@ -33,14 +45,90 @@
 constexpr double kChipHeight = 20;
 constexpr double kChipPadding = 8;
 
-// An embedded block reads as its kind, then " · " and its media name or text, with the separator
-// left out when that name is empty. A link without a usable title falls back to its domain.
+// What an embedded block holds, told on one line, and where that line gives up characters when it
+// is too long for the box.
+struct BoxDetail {
+  QString text;
+  Qt::TextElideMode cut = Qt::ElideRight;
+};
+
+// `text` without line breaks: they and other runs of white space become single spaces. So do the
+// placeholders of inline chips, which the box does not resolve.
+QString oneLine(QString text) {
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+  return text.simplified();
+}
+
+// The first headings of a table of contents, blank ones skipped. The closing ellipsis tells that
+// more follow, even where the headings before it fit the box.
+QString outlineLine(const std::vector<Block>& outline) {
+  QStringList headings;
+  for (const Block& heading : outline) {
+    const QString text = oneLine(heading.text);
+    if (text.isEmpty()) continue;
+    if (headings.size() == kOutlineHeadings) {
+      headings.append(QStringLiteral("…"));
+      break;
+    }
+    headings.append(text);
+  }
+  return headings.join(QStringLiteral(" · "));
+}
+
+// The media name or the text of an embedded block, else the headings it lists. Empty when it has
+// none of them, and for chips.
+BoxDetail detailOf(const EditorObject& object) {
+  if (object.kind != EditorObject::Kind::embeddedBlock) return {};
+  if (object.block.media) {
+    // Cut in the middle, so that a file name keeps its ending.
+    const QString name = oneLine(object.block.media->name);
+    if (!name.isEmpty()) return {name, Qt::ElideMiddle};
+  } else {
+    const QString text = oneLine(object.block.text);
+    if (!text.isEmpty()) return {text, Qt::ElideRight};
+  }
+  return {outlineLine(object.outline), Qt::ElideRight};
+}
+
+// The font the plain box is both measured and drawn with.
+QFont boxFont(const QTextFormat& format) {
+  QFont font = format.toCharFormat().font();
+  font.setPixelSize(kBoxPixelSize);
+  return font;
+}
+
+QColor muted(QColor color) {
+  color.setAlphaF(color.alphaF() * kMutedShare);
+  return color;
+}
+
+// Writes the plain box's text into `room` with the painter's font: `title` alone in the middle, or
+// `title` and the muted detail below it, centred as a pair.
+void drawBoxText(QPainter& painter, const QRectF& room, const QString& title, const BoxDetail& detail,
+                 const QColor& ink) {
+  const QFontMetricsF metrics(painter.font());
+  const auto drawLine = [&](const QRectF& line, const QString& text, Qt::TextElideMode cut) {
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, cut, line.width()));
+  };
+  painter.setPen(ink);
+  if (detail.text.isEmpty()) {
+    drawLine(room, title, Qt::ElideRight);
+    return;
+  }
+  // A font too tall for two lines gets half the room for each, so the lines never overlap.
+  const double height = std::min(metrics.height(), room.height() / 2);
+  QRectF line(room.left(), room.center().y() - height, room.width(), height);
+  drawLine(line, title, Qt::ElideRight);
+  line.translate(0, height);
+  painter.setPen(muted(ink));
+  drawLine(line, detail.text, detail.cut);
+}
+
+// An embedded block reads as its kind; detailOf() tells what it holds. A link without a usable
+// title falls back to its domain.
 QString labelOf(const EditorObject& object) {
   switch (object.kind) {
-  case EditorObject::Kind::embeddedBlock: {
-    const QString name = object.block.media ? object.block.media->name : object.block.text;
-    return name.isEmpty() ? label(object.block.kind) : label(object.block.kind) + QStringLiteral(" · ") + name;
-  }
+  case EditorObject::Kind::embeddedBlock: return label(object.block.kind);
   case EditorObject::Kind::dateChip: return object.date ? object.date->label(QLocale()) : QString();
   case EditorObject::Kind::linkChip:
     if (!object.link) return QString();
@@ -159,7 +247,7 @@
   }
   // Also reached by a chip whose date or link is missing: its label is empty, so the box is just
   // the padding, 16 wide and 20 high.
-  const QFontMetricsF metrics(format.toCharFormat().font());
+  const QFontMetricsF metrics(boxFont(format));
   return {metrics.horizontalAdvance(labelOf(object)) + 2 * kChipPadding, kChipHeight};
 }
 
@@ -197,8 +285,8 @@
       cells->drawObject(painter, rect, document, position, format);
       return;
     }
-  // The painter is shared with the text drawn after this object, so the pen, brush and render hint
-  // set below must be undone by the restore() at the end.
+  // The painter is shared with the text drawn after this object, so the pen, brush, font and render
+  // hint set below must be undone by the restore() at the end.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QColor ink = format.toCharFormat().foreground().color();
@@ -207,12 +295,11 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(fill);
   painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  // The fill was copied from the ink earlier, so completion fades the label and leaves the box as
+  // The fill was copied from the ink earlier, so completion fades the text and leaves the box as
   // it is.
-  if (object.completed) ink.setAlphaF(ink.alphaF() * 0.6f);
-  painter->setPen(ink);
-  painter->drawText(rect.adjusted(kChipPadding, 0, -kChipPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    labelOf(object));
+  if (object.completed) ink = muted(ink);
+  painter->setFont(boxFont(format));
+  drawBoxText(*painter, rect.adjusted(kChipPadding, 0, -kChipPadding, 0), labelOf(object), detailOf(object), ink);
   painter->restore();
 }
 
